The written-over benchmark says too little about what its figures measure. The mark time lumps together the work within one table and the work between volumes. The count of files not whole mixes listed and lost volumes, and files that a tree refuses vanish unnoticed. A mistyped `--scale` silently gives a meaningless table.

Add a `--detail` option that reports tree-building time, both parts of the mark, and per-volume counts on stderr. Warn there when files were refused or no lost file was found written over, and reject an unusable scale with a message. The stdout table must keep its format.

The benchmark prints one row per case and size, and each row is all that a reader has to judge a run by. The mark column is the time from `built` until `MarkWrittenOver` returns, so it covers the loop over `HoldNewerFilesOfTable` and the call to `MarkWrittenOver` together. These are two separate pieces of work: the first looks for files of one rebuilt table that meet each other, and the second compares volumes. When the per-file ratio climbs, the row cannot say which of the two stopped being linear.

The count of files not whole has a similar problem. The verdict loop walks every volume and adds all hits into one `notWhole`. In the cases with a listed volume, that sum mixes files of the listed volume with files of the lost one. Losing files is the expected fate of the lost volume, while a hit in the listed volume means something else, so I want the two apart.

The verdict figure also needs context. The loop asks about every id from 64 up to `NodeCount()`, which is one past the highest id in use, whether or not a file sits at that id. The last file of the listed volume goes in at record `base + 3 * n`, so a sparsely filled tree may be asked about many empty ids. Dividing by `n` is a fair yardstick for growth between sizes, and I leave that column as it is, but the number of verdicts really asked belongs in the diagnostics.

`AddFile` ignores the result of `InsertNode`. The node store returns 0 on failure and refuses ids above its limit of 25,349,999, so a large enough scale can drop files from a tree without a word. The times are then those of a smaller volume than the row claims. I count the refusals in `g_refusedFiles`, which `Run` sets to zero at its start and copies into its `Figures` once the trees are built.

A file-scope counter is not the prettiest choice. The alternative is for `AddFile` to return a result that each case has to add up, which would spread bookkeeping through the setup code of all the cases. `Run` executes one case at a time on one thread, so the counter has a single writer, and the reset at the top keeps one run's refusals out of the next.

For the timing I add a `start` reading at the top of `Run` and a `held` reading between the two marking steps. `f.mark` still spans `built` to the end of `MarkWrittenOver`, so the column keeps its meaning, with one extra clock reading inside the interval. `f.hold` is the first part, and the report derives the second as `f.mark - f.hold`. If the mark takes 0.500 s and `f.hold` is 0.100 s, the row still says 0.500 and the detail says 0.100 s within tables and 0.400 s between volumes.

The per-volume counts must not disturb the verdict timing. I size `f.volumes` before the clock starts, and inside the timed loop I only add the hits to the volume's own entry and then to the total. The count of ids asked and the `GetNode` lookups that tell how many files really exist run in a second loop, after `f.verdicts` is taken. Doing the lookups in the timed loop would be shorter, but it would charge the verdict column for work that is not a verdict.

The detail goes to stderr and only with `--detail`. The table on stdout is Markdown, and someone may paste it into a document or compare it with an earlier one, so extra columns or lines in between would be a nuisance. I considered widening the table, but the number of volumes differs between cases and would not fit a fixed set of columns. I flush stdout after each row, so that when both streams go to the same place, the detail follows the row it belongs to.

The two warnings do not depend on the option, because they say that the figures are not what they seem. One fires when any file was refused. The other fires when no file of a lost volume was found written over. Every case is built so that newer data covers lost files, so a count of zero means that either the setup or the search is broken, and a fast time for it should not pass as a good result. This second test looks at the lost volumes alone: hits in a listed volume must not hide the failure.

These warnings leave the exit status alone. The row is still printed, and a benchmark that stops halfway through its cases is less useful than one that finishes and says which rows to distrust.

The scale is read with `std::atof` today. For `--scale abc` this returns 0, the same value as for `--scale 0`, and the sizes then fall to their minimum of two files. The result is a table that looks valid and measures nothing. `--scale 2x` passes as 2, and a `--scale` at the very end of the command line is taken as if it were not given, because `Arg` needs a value after the name.

`ReadScale` uses `std::strtod` with its end pointer instead, so `abc` and `2x` both produce a message on stderr and exit status 1, before the table header is printed. A trailing `--scale` is caught by asking `Flag` when `Arg` returns null. `--scale --detail` is caught as well, since the text `--detail` is not a number. The range test is written as a negated conjunction, so that a NaN fails it along with negative and infinite values.

I still accept 0, because it is a readable number and gives the smallest possible run, which someone may use as a quick check that the program works. The upper bound of 1000 is there because the product is converted to a 32-bit count, and a value that does not fit makes that conversion undefined. With three records per file at most, 1000 also keeps the record numbers well within 32 bits. It is deliberately higher than what the trees can hold, since the refusal warning covers that range and some cases need fewer records than others.

To check this, I would run a small scale with and without `--detail` and confirm that stdout has the same header and columns both times, and that the per-volume counts of files not whole add up to the value in the row. Then `--scale abc`, `--scale 2x`, `--scale -1` and a bare `--scale` should each exit with 1 and leave stdout empty, while `--scale 0` should still print its rows. The times themselves vary from run to run and are no basis for a check.

@@ -15,7 +15,13 @@
 // Each also times the copy-out's verdict of every file. The volumes are
 // node trees made here (their files keep their runs); nothing is read.
 //
-// bench_written_over [--scale F]
+// bench_written_over [--scale F] [--detail]
+//   --scale F   the sizes times F (0 to 1000; two files at least)
+//   --detail    on stderr, after each row: the time the trees took to make,
+//               the mark's two parts, and each volume's files, verdicts
+//               asked and files not whole
+// The table goes to stdout. A run whose trees refused files, or whose lost
+// volumes lost nothing, is told on stderr: its times are not of its case.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +39,12 @@
 namespace {
 
 constexpr uint64_t kSpc = 8;
+// The largest --scale: record numbers (three a file at most) stay well
+// within 32 bits. The trees hold fewer; what they refuse is told.
+constexpr double kMaxScale = 1000;
+
+// The files of the present run that their tree did not take.
+size_t g_refusedFiles = 0;
 
 PartInfo Lost()
 {
@@ -80,16 +92,35 @@
     n.fragments = static_cast<uint8_t*>(AllocMem(32, 887));
     const uint64_t runs[4] = {cluster * kSpc, 2 * kSpc, (cluster + 4) * kSpc, 2 * kSpc};
     std::memcpy(n.fragments, runs, sizeof runs);
-    p.Tree().InsertNode(n, 0, FS_NTFS);
-}
+    if (p.Tree().InsertNode(n, 0, FS_NTFS) == 0)
+        ++g_refusedFiles;
+}
+
+struct VolumeFigures {
+    bool listed = false; // else a lost one
+    size_t files = 0;    // those its tree holds
+    size_t asked = 0;    // verdicts asked: every id, files or not
+    size_t notWhole = 0;
+};
 
 struct Figures {
+    double build = 0; // making the trees
+    double hold = 0;  // the part of mark spent within single tables
     double mark = 0, verdicts = 0;
     size_t notWhole = 0;
+    size_t refused = 0; // files no tree took
+    std::vector<VolumeFigures> volumes;
 };
 
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 Figures Run(const char* name, uint32_t n)
 {
+    const auto start = Clock::now();
+    g_refusedFiles = 0;
     std::vector<PartInfo> volumes;
     std::vector<LostTableSpot> spots;
     LiveVolumes live;
@@ -147,24 +178,91 @@
         AddFile(volumes[0], uint32_t(base + 3 * n), 100, t0 - 1); // made before the lost volume's last writing
         live.Add({0, clusters * kSpc}, used, 0, 0, true, &volumes[0]);
     }
+    f.refused = g_refusedFiles;
+    f.volumes.resize(volumes.size());
     const auto built = Clock::now();
+    f.build = Seconds(start, built);
     for (PartInfo& v : volumes)
         HoldNewerFilesOfTable(v, {});
+    const auto held = Clock::now();
     MarkWrittenOver(volumes, current, spots, live);
-    f.mark = std::chrono::duration<double>(Clock::now() - built).count();
+    f.mark = Seconds(built, Clock::now());
+    f.hold = Seconds(built, held);
     const auto verdicts = Clock::now();
-    for (const PartInfo& v : volumes)
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const PartInfo& v = volumes[i];
         for (uint32_t id = 64; id < v.NodeCount(); ++id)
-            f.notWhole += !kv::WrittenOverVerdict(v, id).empty();
-    f.verdicts = std::chrono::duration<double>(Clock::now() - verdicts).count();
+            f.volumes[i].notWhole += !kv::WrittenOverVerdict(v, id).empty();
+        f.notWhole += f.volumes[i].notWhole;
+    }
+    f.verdicts = Seconds(verdicts, Clock::now());
+    // Counted apart, so that the verdicts' time is theirs alone.
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        VolumeFigures& of = f.volumes[i];
+        of.listed = i < current;
+        for (uint32_t id = 64; id < volumes[i].NodeCount(); ++id) {
+            ++of.asked;
+            of.files += volumes[i].GetNode(id) != nullptr;
+        }
+    }
     return f;
 }
 
+// What the row of a run leaves out.
+void PrintDetail(const char* name, uint32_t n, const Figures& f)
+{
+    std::fprintf(stderr, "%s, %u files: trees made in %.3f s; mark %.3f s within tables, %.3f s between volumes\n",
+                 name, n, f.build, f.hold, f.mark - f.hold);
+    for (size_t i = 0; i < f.volumes.size(); ++i) {
+        const VolumeFigures& v = f.volumes[i];
+        std::fprintf(stderr, "  volume %zu (%s): %zu files, %zu verdicts asked, %zu not whole\n", i,
+                     v.listed ? "listed" : "lost", v.files, v.asked, v.notWhole);
+    }
+}
+
+// Says where the figures of a run are not those of its case.
+void WarnOfRun(const char* name, uint32_t n, const Figures& f)
+{
+    if (f.refused != 0)
+        std::fprintf(stderr, "warning: %s, %u files: the trees refused %zu files; the times are of the rest\n", name,
+                     n, f.refused);
+    size_t lostNotWhole = 0;
+    for (const VolumeFigures& v : f.volumes)
+        if (!v.listed)
+            lostNotWhole += v.notWhole;
+    if (lostNotWhole == 0)
+        std::fprintf(stderr, "warning: %s, %u files: no file of a lost volume was found written over\n", name, n);
+}
+
+// The factor of --scale, 1 when not given; false, the reason told, when it
+// cannot be used.
+bool ReadScale(int argc, char** argv, double& scale)
+{
+    scale = 1.0;
+    const char* text = Arg(argc, argv, "--scale");
+    if (!text) {
+        if (!Flag(argc, argv, "--scale"))
+            return true;
+        std::fprintf(stderr, "bench_written_over: --scale needs a number\n");
+        return false;
+    }
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(scale >= 0 && scale <= kMaxScale)) {
+        std::fprintf(stderr, "bench_written_over: --scale %s: not a number from 0 to %.0f\n", text, kMaxScale);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double scale = Arg(argc, argv, "--scale") ? std::atof(Arg(argc, argv, "--scale")) : 1.0;
+    double scale = 1.0;
+    if (!ReadScale(argc, argv, scale))
+        return 1;
+    const bool detail = Flag(argc, argv, "--detail");
     std::printf("| case | files | not whole | mark s | mark us/file | x smallest | verdicts s | verdict us/file | "
                 "x smallest |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const char* name : {"live-map", "two-formats", "one-table", "deleted", "in-turn"}) {
@@ -180,6 +278,10 @@
             std::printf("| %s | %u | %zu | %.3f | %.2f | %.2f | %.3f | %.2f | %.2f |\n", name, n, f.notWhole, f.mark,
                         mPer, markBase > 0 ? mPer / markBase : 0, f.verdicts, vPer,
                         verdictBase > 0 ? vPer / verdictBase : 0);
+            std::fflush(stdout); // the row before what stderr says of it
+            if (detail)
+                PrintDetail(name, n, f);
+            WarnOfRun(name, n, f);
         }
     }
     return 0;
